The email model tests leave gaps around absent, null and wrongly typed values. No check builds a message or mailbox page without any JSON, and the two mailbox flags are compared with one shared expectation, so reading each from the other's key would go unnoticed. Please cover both, along with zero and false subjects, null and boolean dates, a null sync time, a message list that is really an object, undefined input to the JSON helpers, and a valid object passing through intact. The general text lookup should agree with the sender getter. The models' behaviour must stay as it is.

The clearest weakness is in the mailbox flag test. It ends by comparing `page.hasMore` and `page.connected` with the same `expected` value, so it can never see the two differ. If the `MailboxPage` constructor filled `hasMore` from the "connected" key and `connected` from the "hasMore" key, every row would still pass. That matters because the flags mean unrelated things: one says that there is another page to fetch, the other that the mailbox is linked at all.

Take `{"hasMore": true}` as an input. A correct page has `hasMore` true and `connected` false, while a page with the keys swapped has the reverse. The present assertions cannot express that difference, because a single `expected` serves both flags. With a test that sets one key at a time, the correct page passes and the swapped one fails at the first `QVERIFY`.

I could give the existing table a second expected column instead. That would make its rows harder to read, since its purpose is to list which types count as true. A separate `mailboxFlagsReadTheirOwnKey` keeps that table as it is. I also include one page where "hasMore" holds the text "true" and "connected" holds a real `true`. The text must read as false without dragging down the proper flag next to it.

The second gap is a model with no JSON at all. The header gives both `MailMessage` and `MailboxPage` a default argument of an empty map, so callers may write `MailMessage message;` and probably do so for a reader that has nothing selected. Such a message should have empty text getters, the "(No subject)" placeholder, no date, the inbox as its folder and no attachments or linked tasks. Because the inbox is the fallback, `outgoing()` is false and `canConvert()` is true. That last result is easy to overlook, so it deserves its own check.

For the text getters I loop over `id()`, `from()`, `to()`, `cc()`, `bcc()`, `preview()`, `textBody()` and `htmlBody()` on the empty message. I deliberately do not test those getters with values. I know the getter names from the header, but the JSON key behind each of them still has to be checked in the implementation, and guessing one such as the key for the HTML body would give a test that fails for the wrong reason. On an empty message the key does not matter, because a missing key reads as empty text whatever it is called.

The scalar text test currently compares only `from()`. The header also offers `text(key)`, which is documented with the same rules: empty when missing or null, numbers and truth values in their usual form. Checking `message.text(u"from"_s)` beside the getter makes the existing rows cover both ways in. I also check that `text(u"to"_s)` stays empty, so a value under one key does not show under another.

In the subject table, the rows near the end are empty text, two blanks, padded text and the number 12. Only the empty text is a value that a careless truth test would treat as nothing. If the placeholder were chosen because the value is falsy rather than because its text is empty, 12 would still give "12" and the table would pass, but a subject of 0 would turn into "(No subject)". The new rows expect "0" for the integer 0 and "false" for the boolean, which follows from the documented text form and from the placeholder being used only for empty text.

For dates, the checks at the end of the test cover text that is no date, empty text and a missing key. Null is different from missing, because the key is present, and a JSON service may well send it for a draft. I add null and a truth value, and both must give an empty optional. I leave a plain number out on purpose: whether a numeric date is rejected depends on how the implementation reads it, and the header only promises none for a missing or unreadable value.

The checks next to `emailRows(QCborValue(nullptr))` pass text and null to `emailMap` and an object and null to `emailRows`, and each of them expects an empty result. An `emailMap` that always returned an empty map would satisfy its share of them. I therefore pass it a real object with an integer and a null entry and compare the result with the input, which also pins that a null member is kept and not dropped. Looking up a key that is not there yields an undefined `QCborValue`, so I pass `missing` to both helpers, and an empty list to `emailRows`.

The page test already shows that an unreadable "lastSynced" and a numeric "counts" leave those parts empty. I extend this to a null "lastSynced", which is a likely answer for a mailbox that has never been synchronised, and to "messages" holding a lone object instead of a list. In the second case `messages` must be empty, yet "hasMore" in the same object must still be read as true. One malformed part should not discard its neighbours, which is what the comment there says about not rejecting the page.

A page without JSON gets its own test next to that one: no messages, both flags false, no counts and no sync time. The in-class initialisers make the flags false to begin with, but the constructor still runs on the empty map, so the check covers what it assigns as well.

Everything here states behaviour that the models already document, so no production code has to change and the new checks should pass as the program stands. The comment at the top of the file lists what the tests cover and says that models are built directly from maps. I extend it to mention models built without any JSON, so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how the email models turn decoded JSON into typed values, above all when a key is absent,
  * null or of the wrong type. Most tests put a single value under a single key with messageWith()
- * and compare what the matching getter returns. The rest cover lists, mailbox pages, upload JSON,
- * operation ids and display names. The models are built directly from maps, so no test needs a
- * controller or a request.
+ * and compare what the matching getter returns. The rest cover lists, mailbox pages, models built
+ * without any JSON, upload JSON, operation ids and display names. The models are built directly
+ * from maps or by default, so no test needs a controller or a request.
  */
 #include <QCborArray>
 #include <QRegularExpression>
@@ -54,6 +54,9 @@
         QTest::newRow("two blanks") << QCborValue(u"  "_s) << u"  "_s;
         QTest::newRow("padded") << QCborValue(u" Re: hi "_s) << u" Re: hi "_s;
         QTest::newRow("number") << QCborValue(12) << u"12"_s;
+        // Zero and false have a text like any other value, so the placeholder stays away.
+        QTest::newRow("zero") << QCborValue(0) << u"0"_s;
+        QTest::newRow("false") << QCborValue(false) << u"false"_s;
     }
     void subjectIsNeverTrimmed() {
         QFETCH(QCborValue, subject);
@@ -76,7 +79,30 @@
     void textReadsScalarsInTheirUsualForm() {
         QFETCH(QCborValue, value);
         QFETCH(QString, expected);
-        QCOMPARE(messageWith(u"from"_s, value).from(), expected);
+        const MailMessage message = messageWith(u"from"_s, value);
+        QCOMPARE(message.from(), expected);
+        // The lookup by key has to agree with the getter, and the value must not show under
+        // another key.
+        QCOMPARE(message.text(u"from"_s), expected);
+        QCOMPARE(message.text(u"to"_s), QString());
+    }
+
+    // A message built from nothing is what a caller holds before there is anything to show. It
+    // falls back to the inbox, which is why it counts as convertible.
+    void messageWithoutJsonReadsAsEmpty() {
+        const MailMessage message;
+        QVERIFY(message.json().isEmpty());
+        for (const QString& text : {message.id(), message.from(), message.to(), message.cc(),
+                                    message.bcc(), message.preview(), message.textBody(),
+                                    message.htmlBody()})
+            QCOMPARE(text, QString());
+        QCOMPARE(message.subject(), u"(No subject)"_s);
+        QVERIFY(!message.date());
+        QCOMPARE(message.folder(), MailFolder::inbox);
+        QVERIFY(!message.outgoing());
+        QVERIFY(message.canConvert());
+        QVERIFY(message.attachments().isEmpty());
+        QVERIFY(message.linkedTasks().isEmpty());
     }
 
     // Folder names match in any letter case, and whatever is not recognised counts as the inbox.
@@ -143,6 +169,9 @@
         QVERIFY(!messageWith(u"date"_s, QCborValue(u"March 7"_s)).date());
         QVERIFY(!messageWith(u"date"_s, QCborValue(u""_s)).date());
         QVERIFY(!messageWith(u"date"_s, missing).date());
+        // With null or a truth value the key is there, but it holds no date either.
+        QVERIFY(!messageWith(u"date"_s, QCborValue(nullptr)).date());
+        QVERIFY(!messageWith(u"date"_s, QCborValue(true)).date());
     }
 
     void attachmentsTakeObjectsOnly() {
@@ -172,6 +201,13 @@
         QVERIFY(emailMap(QCborValue(nullptr)).isEmpty());
         QVERIFY(emailRows(QCborValue(map({{u"a"_s, 1}}))).isEmpty());
         QVERIFY(emailRows(QCborValue(nullptr)).isEmpty());
+        // Looking up an absent key gives an undefined value, so the helpers have to take that too.
+        QVERIFY(emailMap(missing).isEmpty());
+        QVERIFY(emailRows(missing).isEmpty());
+        QVERIFY(emailRows(QCborArray{}).isEmpty());
+        // An object comes back whole, with its null entry.
+        const QCborMap object = map({{u"a"_s, 1}, {u"b"_s, QCborValue(nullptr)}});
+        QCOMPARE(emailMap(object), object);
         // Of the four entries two are objects. The empty object counts as a row; the text and the
         // inner list do not.
         const QList<QCborMap> rows = emailRows(QCborArray{map({{u"a"_s, 1}}), u"x"_s, QCborArray{}, map({})});
@@ -205,6 +241,21 @@
         const MailboxPage page(json);
         QCOMPARE(page.hasMore, expected);
         QCOMPARE(page.connected, expected);
+    }
+
+    // The table above expects the same of both flags, so it would not notice if each were read from
+    // the other's key. Here the two differ.
+    void mailboxFlagsReadTheirOwnKey() {
+        const MailboxPage more(map({{u"hasMore"_s, true}}));
+        QVERIFY(more.hasMore);
+        QVERIFY(!more.connected);
+        const MailboxPage linked(map({{u"connected"_s, true}}));
+        QVERIFY(!linked.hasMore);
+        QVERIFY(linked.connected);
+        // A flag of the wrong type does not affect the proper one beside it.
+        const MailboxPage mixed(map({{u"hasMore"_s, u"true"_s}, {u"connected"_s, true}}));
+        QVERIFY(!mixed.hasMore);
+        QVERIFY(mixed.connected);
     }
 
     void mailboxPageReadsItsParts() {
@@ -224,6 +275,21 @@
         // reject the page.
         QVERIFY(!MailboxPage(map({{u"lastSynced"_s, u"soon"_s}, {u"counts"_s, 3}})).lastSynced);
         QVERIFY(MailboxPage(map({{u"counts"_s, 3}})).counts.isEmpty());
+        QVERIFY(!MailboxPage(map({{u"lastSynced"_s, QCborValue(nullptr)}})).lastSynced);
+        // A lone message object is no list, so there are no messages, but the flag is still read.
+        const MailboxPage odd(
+            map({{u"messages"_s, map({{u"id"_s, u"m1"_s}})}, {u"hasMore"_s, true}}));
+        QVERIFY(odd.messages.isEmpty());
+        QVERIFY(odd.hasMore);
+    }
+
+    void mailboxPageWithoutJsonIsEmpty() {
+        const MailboxPage page;
+        QVERIFY(page.messages.isEmpty());
+        QVERIFY(!page.hasMore);
+        QVERIFY(!page.connected);
+        QVERIFY(page.counts.isEmpty());
+        QVERIFY(!page.lastSynced);
     }
 
     // Compares the written bytes, so the name has to come before the content.
